The plane readers open Tiny pictures only as TN3, always as a 640 x 400 page in two colours. Tiny also stores low and medium resolution screens, and its first byte says which one a file holds, but such pictures have no reader here. Please read TN1 as 320 x 200 in 16 colours and TN2 as 640 x 200 in 4 colours. TNY files should be shown in the resolution their first byte gives, with or without colour animation, and be refused as unreadable when that byte is above 5. TN3 files must look exactly as they do today.

The only Tiny row today is `{"TN3", ReadTN3}` in `kOtherRows`. `ReadTN3` looks at the resolution byte for one purpose: a value above 2 means four bytes of colour animation come before the palette, so the palette starts at offset 5 instead of 1. The resolution itself is never used. The function loads two palette words and ends in a fixed `DecodeOneBitRows` call for 640 x 400 with 80 bytes a row.

That is right for TN3, but it ties the whole unpacker to one kind of picture. Nothing in the packing is specific to high resolution. The control bytes and data words rebuild 16000 screen words, and `TinyScreenWord` puts word k at 80 r + 4 c + p. This is a rule about screen memory, not about pixels. The ST's three screens all take the same 32000 bytes: 160 bytes times 200 rows for low and medium, 80 bytes times 400 rows for high. So the unpacking can stay as it is, and only the last step has to learn the other two shapes.

The natural split is therefore between unpacking and showing. `UnpackTiny` keeps the count check, the control loop and the word order. It takes the offset of the two counts and fills a screen that its caller owns. `ReadTinyRow` settles the resolution, reads the palette, calls `UnpackTiny` and turns the screen into a picture. The alternative is one copy of `ReadTN3` for each resolution, and that would repeat the control loop, which is the part most easily broken, three times.

The shapes go into `kTinyScreens`, indexed by the resolution number, with width, height, planes and row bytes. The extensions go into `kTinyLayouts`, which `AtariStPlaneReaders` turns into rows just as it does for the other layout tables. A row's `Layout` pointer is meant for exactly this, so a single reader function can serve all four extensions.

Who decides the resolution needs care. TN1, TN2 and TN3 name it in the extension, and `ReadTN3` already trusts the extension over the byte. I keep that rule for all three, because a TN3 file whose first byte happens to be 0 opens as a high-resolution page today and has to go on doing so. TNY says nothing about the resolution, so for that row alone the byte decides. The table marks this with `kByResolutionByte`.

For TNY the valid bytes are 0 to 5. The values 0, 1 and 2 are the plain resolutions, and 3, 4 and 5 are the same ones with colour animation, so the remainder by 3 gives the index into `kTinyScreens`. Above 5 the byte names no screen, and the reader returns `kUnreadable` instead of guessing. The numbered extensions do not get this check, since it would refuse TN3 files that are accepted now.

For the final step I use `DecodeInterleavedPlanes` for all three shapes, including the one-plane page. Its contract is big-endian words per group of 16 pixels, leftmost pixel in bit 15. With one plane, that is the same picture as one-bit rows with the leftmost pixel in bit 7, because the high byte of each word comes first, and 640 is a multiple of 16. A clear bit selects `palette[0]` and a set bit `palette[1]`, which are the two colours that the `DecodeOneBitRows` call receives today. One call then covers every row, without a branch for high resolution.

The number of palette words follows from the planes: `1 << s.Planes` is 16, 4 or 2. All 16 words are present in the file whatever the resolution, so the counts always start 32 bytes after the palette. The levels stay `TStLevels::St`, which TN3 uses already, and TN3 still loads exactly two colours.

As a worked example, take a file that starts with byte 0, has 32 palette bytes, the counts 3 and 1, the control bytes 00 3E 80 and the data word FFFF. That is 42 bytes. Control byte 0 means repeating the next data word as often as the control word says, here 16000 times, so every screen bit is set. Named TN3, it gives a 640 x 400 page entirely in colour 1, both under the present lines and under the new ones. Named TNY, it has no Tiny row today. With the new rows, the byte 0 selects the first screen, and the result is 320 x 200 with every pixel in colour 15.

If the same file starts with byte 4 and carries four animation bytes, it is 46 bytes long and its palette starts at offset 5. As TNY, 4 % 3 is 1, so it becomes 640 x 200 with every pixel in colour 3. If the byte is 6, the TNY row returns `kUnreadable`, while the TN3 row would still show a page.

An all-ones screen does not prove that the word order is right, so a second example is worth having. Use the counts 6 and 2, the control bytes 00 0F A0 00 2E E0 and the data words FFFF and 0000. The first 4000 words are set, and these are the ones with p equal to 0. In low resolution they are plane 0 of each group, so every pixel has colour 1. In medium resolution they are plane 0 of every other group, so 16 pixels of colour 1 alternate with 16 of colour 0. In high resolution the first 16 of every 64 pixels are set. The same stream thus tells all three screens apart.

Damaged files need no new rules. The check on `controlBytes`, `dataWords` and `controlEnd` stays ahead of any work on the screen, and its `kUnreadable` passes through `ReadTinyRow` unchanged. The screen is still zeroed in full after that check, here by `assign`, so words that the stream never reaches show as colour 0 as before. An almost empty TNY file has a first byte that may read as 0, but its `controlEnd` lies beyond `bytes.Size()`, so it is refused too.

The row order deserves a thought. TN3 comes after MUR today, and the Tiny rows are appended after `kOtherRows`, so that relation holds. `AtariStFamily` joins these rows with those of the monochrome, colour and SGX readers. It still has to be checked that none of those claims TN1, TN2 or TNY already. A list of readable extensions kept for a file dialog would probably need the three names as well, but that does not affect the decoding.

Tests should pin the two small files above under all four extensions, checking size and colours, with the animation bytes present and absent. They should also check that a TNY file with first byte 6 gives `kUnreadable`, that a TN3 file with first byte 0 still gives 640 x 400, and that a control count above `kMaxTinyControl` is refused for a low-resolution file just as for a high-resolution one.

@@ -1,7 +1,8 @@
 // Atari ST bit-plane screens. Most formats are one screen layout (size,
 // planes, row length) with its palette words at an offset, so they are rows
 // of a table that one reader walks; the packed ones (Degas PC, Tiny) unpack
-// into the same screens first.
+// into the same screens first. A Tiny file's extension names its screen,
+// except for TNY, where the file's first byte does.
 #include "formats/retro/atari_st.h"
 
 #include <algorithm>
@@ -157,27 +158,52 @@
     return kReadOk;
 }
 
-// The screen words of a Tiny file in their stored order: four sets of 20
-// columns of 200 words; word k belongs at word 80 r + 4 c + p of the screen.
+// The ST's screens by resolution number: low, medium, high. Each fills the
+// same 32000 bytes.
+struct TTinyScreen {
+    int Width, Height, Planes;
+    int64_t RowBytes;
+};
+
+constexpr TTinyScreen kTinyScreens[] = {
+    {320, 200, 4, 160},
+    {640, 200, 2, 160},
+    {640, 400, 1, 80},
+};
+
+constexpr int kByResolutionByte = -1;
+
+struct TTinyLayout {
+    const char* Extensions;
+    int Resolution; // index into kTinyScreens; kByResolutionByte when the file says
+};
+
+// As with Degas, a numbered extension picks the screen whatever the
+// resolution byte says.
+constexpr TTinyLayout kTinyLayouts[] = {
+    {"TN1", 0},
+    {"TN2", 1},
+    {"TN3", 2},
+    {"TNY", kByResolutionByte},
+};
+
+// The screen words of a Tiny file in their stored order, the same in every
+// resolution: four sets of 20 columns of 200 words; word k belongs at word
+// 80 r + 4 c + p of the screen.
 int64_t TinyScreenWord(int64_t k)
 {
     const int64_t p = k / 4000, c = k % 4000 / 200, r = k % 200;
     return 80 * r + 4 * c + p;
 }
 
-// Tiny: a resolution byte (above 2 when four bytes of colour animation
-// follow), 16 palette words, the counts of control bytes and data words,
-// then both. A control byte x < 0 copies -x data words, 0 repeats the next
-// data word as often as the control word after it says, 1 copies that many,
-// and 2..127 repeats the next data word x times.
-int ReadTN3(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+// Unpacks the screen of a Tiny file: from offset at the counts of control
+// bytes and data words, then both. A control byte x < 0 copies -x data
+// words, 0 repeats the next data word as often as the control word after it
+// says, 1 copies that many, and 2..127 repeats the next data word x times.
+// Words the codes leave unset are 0; kUnreadable for impossible counts.
+int UnpackTiny(const TByteView& bytes, int64_t at, std::vector<uint8_t>& screen)
 {
     constexpr int64_t kWords = kScreenBytes / 2, kMaxTinyControl = 10667;
-    const TByteView bytes(file);
-    int64_t at = bytes[0] > 2 ? 5 : 1;
-    TColor palette[2];
-    STPalette(bytes, at, 2, TStLevels::St, palette);
-    at += 32;
     const int64_t controlBytes = bytes.WordBE(at), dataWords = bytes.WordBE(at + 2);
     int64_t control = at + 4;
     const int64_t controlEnd = control + controlBytes;
@@ -185,7 +211,7 @@
     const int64_t dataEnd = data + 2 * dataWords;
     if (controlBytes > kMaxTinyControl || dataWords > kWords || controlEnd > bytes.Size())
         return kUnreadable;
-    std::vector<uint8_t> screen(size_t(kScreenBytes), 0);
+    screen.assign(size_t(kScreenBytes), 0);
     int64_t k = 0;
     auto put = [&](int w) {
         const int64_t s = TinyScreenWord(k++);
@@ -213,9 +239,33 @@
                 put(w);
         }
     }
-    // Shown as the high-resolution page: 640 x 400, a set bit colour 1.
+    return kReadOk;
+}
+
+// Tiny: a resolution byte (3 more than the resolution when four bytes of
+// colour animation follow), 16 palette words, then the packed screen.
+int ReadTinyRow(const TReadRow& row, const std::string&, TQFile& file, TQBitmap& image)
+{
+    const TByteView bytes(file);
+    const int mark = bytes[0];
+    int resolution = LayoutOf<TTinyLayout>(row).Resolution;
+    if (resolution == kByResolutionByte) {
+        if (mark > 5)
+            return kUnreadable;
+        resolution = mark % 3;
+    }
+    const TTinyScreen& s = kTinyScreens[resolution];
+    const int64_t paletteAt = mark > 2 ? 5 : 1;
+    TColor palette[16];
+    const int colours = 1 << s.Planes;
+    STPalette(bytes, paletteAt, colours, TStLevels::St, palette);
+    // All 16 words are stored, however few the screen uses.
+    std::vector<uint8_t> screen;
+    if (const int code = UnpackTiny(bytes, paletteAt + 32, screen); code != kReadOk)
+        return code;
     const TQFile page{std::span<const uint8_t>(screen)};
-    DecodeOneBitRows(TByteView(page), 0, image, 640, 400, 80, palette[1], palette[0]);
+    const std::span<const TColor> used(palette, size_t(colours));
+    DecodeInterleavedPlanes(TByteView(page), 0, s.Width, s.Height, s.Planes, s.RowBytes, used, image);
     return kReadOk;
 }
 
@@ -247,7 +297,6 @@
 
 constexpr TReadRow kOtherRows[] = {
     {"MUR", ReadMUR, nullptr, {32000}},
-    {"TN3", ReadTN3},
 };
 
 } // namespace
@@ -269,6 +318,8 @@
         for (const TPackedLayout& l : kPackedLayouts)
             r.push_back({l.Extensions, ReadPackedRow, &l});
         r.insert(r.end(), std::begin(kOtherRows), std::end(kOtherRows));
+        for (const TTinyLayout& l : kTinyLayouts)
+            r.push_back({l.Extensions, ReadTinyRow, &l});
         return r;
     }();
     return rows;
